The packets built from the fuzz input for a console read or write almost never agree with the request or with themselves. An "M" packet claims a length unrelated to the data it carries, and addresses and results are drawn without regard to the request's size, so most packets can only be refused. Let an input also ask for packets that fit: "m" and "M" accesses inside the request, including consecutive blocks, "M" lengths that match their data, results within the request, and optionally a closing result. Inputs that ask for none of this must produce the same packets as today.

The script stands in for GDB while a console request is outstanding, and it draws each field of a packet on its own. For an "M" packet, the address comes from a two-byte offset, the claimed length from another two bytes, and the number of data bytes from a single byte multiplied by four. Nothing ties these three values together.

That makes a consistent "M" packet rare. The claimed length can be anything from 0 to 65535, while the data is at most 1020 bytes and is a multiple of four unless the input runs out. The server has an error text for exactly this case, GDB_ERR_LENGTH_MISMATCH, so most of these packets probably end there and never get as far as a copy into the request's buffer.

The address has a similar problem. A request is at most 0x4000 bytes long, because the harness takes the length modulo 0x4001, but the offset from BUFFER_ADDRESS ranges over 65536 values. Even an "m" packet, which has no data to disagree with, usually starts or ends outside the request. ServeBufferAccess is declared to serve only accesses within the request, so it should refuse these.

The refusals are worth fuzzing, and I keep them. What is missing is the other side: accesses that are accepted, that touch the last byte of the request, and that follow one another. Those are the accesses that actually move data, so an error in the offset or length arithmetic would do its damage there.

I therefore let single packets opt in to fitting. The kind byte already uses its low three bits for the packet type, 0x08 for the Ctrl-C form and 0x10 for an address below the buffer. Bits 0x20 and 0x40 are ignored today, so KIND_FITS and KIND_NEXT can take them. Since there are now four flags beside the type, I name all of them instead of leaving a mixture of names and bare numbers.

The alternative is a mode for the whole input in which every packet fits. I prefer the choice per packet, because a fuzzer can then put a bad packet between two good ones, for example a refused access in the middle of a delivery. Always correcting the fields would be simpler still, but it would lose the malformed packets that the harness exists to send.

A small Window holds the size of the request and the end of the last fitting access. Start brings a raw offset into range with a modulo, and returns 0 for an empty request so that there is no division by zero. With KIND_NEXT it returns the end of the previous access, as long as bytes remain after it. Extent then cuts the wanted length at the end of the request. I cut with std::min and do not use a modulo there, because a random two-byte length is mostly too large, and cutting it makes the access end exactly on the request's last byte.

For a fitting "M" packet the header can only be written once the data count is known. The count is the smallest of four values: what the count byte allows, what the input still holds, the drawn length, and the room left in the request. The claimed length is then set to that count. If I left out the input's remaining size, the last packet of an input could again claim more than it brings, because the data loop stops when the input is empty.

Take a read of 8 bytes and the packet bytes 22 00 00 FF FF 02, followed by eight data bytes. Today the 0x20 bit has no effect, so the script holds an "M" packet at deadbeef that claims ffff bytes and carries 8. With the new handling the same bytes give "Mdeadbeef,8:" and the eight data bytes, which is a complete delivery of the request.

Consecutive blocks work the same way. For a request of 6 bytes, a kind of 0x22 with offset 0, a large length and a count byte of 1 delivers 4 bytes at deadbeef. A following kind of 0x62 with the same length and count starts at deadbef3 and is cut to 2 bytes. Data bytes that the cut leaves over are not skipped; they become the start of the next packet, which is harmless for a fuzz input.

The result packet needs the same care. Today it is a two-byte value minus 2, so it can be -2, -1 or any count up to 65533. A fitting result is either the raw value modulo the size plus one, or, with KIND_NEXT, the end of the last fitting access. After the 8-byte delivery above, kind 0x64 with a raw value of 0 gives "F8", where the present code gives "F-2" with an errno. Error results stay available through packets without the fitting bit.

A long "M" packet can use up the whole input, and then no result follows it. For that reason bit 1 of the mode byte, which the script ignores today, appends one closing result that names the end of the last fitting access. With the bit clear the script still simply stops, so the rule that the exchange must end once GDB's bytes run out keeps its inputs. The pipe limit is not endangered: the loop starts no packet at 60000 bytes or more, a fitting "M" carries no more data than the count byte already allowed, and the closing packet adds only a few bytes.

Without KIND_FITS and without the closing bit, the input bytes are consumed in the same order and give the same packets. In particular, the count byte of an "M" packet is still read after the length and before the data, so moving the formatting of the header below it changes nothing. Saved inputs that happen to have one of these bits set will now produce different packets, which is acceptable because the bits had no meaning before.

I add no new expectation about the returned count or the buffer's contents. How the back end treats a result that disagrees with the delivered bytes is its own decision, and I would have to check that before asserting more. What should be pinned down is a few seed inputs: an empty request, one full delivery with its result, a delivery in two blocks, and a fetch with "m" that ends on the last byte.

@@ -2,10 +2,14 @@
 // GDB, random "m", "M" and "F" packets (and stray bytes) arrive on the channel. Whatever
 // they claim, the back end may touch no byte outside the request's buffer (sized exactly,
 // so the sanitizer sees any overrun), must return at most the count asked for, and must
-// end once GDB's bytes run out.
+// end once GDB's bytes run out. A packet whose kind byte asks for it fits the request: its
+// address and length stay inside, an "M" brings as many bytes as it claims, and an "F"
+// answers a count within the request. So the accesses that move data are reached as well
+// as the refusals.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,27 +64,74 @@
     }
 };
 
-// What GDB sends: a sequence of packets built from the input, at most what a pipe holds.
-std::string Script(Input& in) {
+// The kind byte of a packet: the low three bits choose the packet, the others its form.
+enum : std::uint32_t {
+    KIND_PACKET = 0x07,
+    KIND_CTRL_C = 0x08,  // "F" with the Ctrl-C flag
+    KIND_BELOW = 0x10,   // an address below the buffer (not with KIND_FITS)
+    KIND_FITS = 0x20,    // the packet agrees with the request and with itself
+    KIND_NEXT = 0x40,    // with KIND_FITS: goes on from the end of the last fitting access
+};
+
+// The request as the fitting packets see it. Every access made from it stays inside the
+// request, and one can go on where the last one ended, as GDB does with a block too long
+// for a single packet.
+struct Window {
+    std::uint32_t size;  // bytes of the request
+    std::uint32_t next;  // end of the last fitting "m" or "M"
+
+    // Where an access starts: at the end of the last one, or at raw brought into range.
+    std::uint32_t Start(std::uint32_t raw, bool follow) const {
+        if (follow && next < size) return next;
+        return size > 0 ? raw % size : 0;
+    }
+    // The length of an access at offset: the wanted one, cut at the end of the request.
+    std::uint32_t Extent(std::uint32_t offset, std::uint32_t wanted) {
+        const std::uint32_t length = std::min(wanted, size - offset);
+        next = offset + length;
+        return length;
+    }
+    // The count an "F" answers: the end of the last access, or raw brought into range.
+    std::int32_t Result(std::uint32_t raw, bool follow) const {
+        return static_cast<std::int32_t>(follow ? next : raw % (size + 1));
+    }
+};
+
+// What GDB sends during a request of request_length bytes: a sequence of packets built
+// from the input, at most what a pipe holds. With answered set, a fitting "F" closes it.
+std::string Script(Input& in, std::uint32_t request_length, bool answered) {
     std::string s;
+    Window window{request_length, 0};
     while (in.n > 0 && s.size() < 60000) {
         const std::uint32_t kind = in.Take(1);
+        const bool fits = (kind & KIND_FITS) != 0;
+        const bool follow = (kind & KIND_NEXT) != 0;
         char head[64];
         std::uint32_t offset = in.Take(2);
-        if (kind & 0x10) offset |= 0xFFFF0000u;  // below DEADBEEF after the wrap
+        if (fits)
+            offset = window.Start(offset, follow);
+        else if (kind & KIND_BELOW)
+            offset |= 0xFFFF0000u;  // below DEADBEEF after the wrap
         const std::uint32_t address = Gdb_fileio::BUFFER_ADDRESS + offset;
-        const std::uint32_t length = in.Take(2);
-        switch (kind & 7) {
+        std::uint32_t length = in.Take(2);
+        switch (kind & KIND_PACKET) {
         case 0:
         case 1:
+            if (fits) length = window.Extent(offset, length);
             std::snprintf(head, sizeof head, "m%x,%x", address, length);
             s += Pkt(head);
             break;
         case 2:
         case 3: {
+            std::uint32_t count = in.Take(1) * 4;  // data bytes actually sent
+            if (fits) {
+                // The packet claims what it brings: no more than the input still holds.
+                if (in.n < count) count = static_cast<std::uint32_t>(in.n);
+                count = window.Extent(offset, std::min(count, length));
+                length = count;
+            }
             std::snprintf(head, sizeof head, "M%x,%x:", address, length);
             std::string p = head;
-            const std::uint32_t count = in.Take(1) * 4;  // data bytes actually sent
             for (std::uint32_t i = 0; i < count && in.n > 0; ++i) {
                 char h[3];
                 std::snprintf(h, sizeof h, "%02x", in.Take(1));
@@ -92,11 +143,13 @@
         case 4:
         case 5: {
             // F result[,errno[,C]]
-            const std::int32_t result = static_cast<std::int32_t>(in.Take(2)) - 2;
+            const bool ctrl_c = (kind & KIND_CTRL_C) != 0;
+            const std::uint32_t raw = in.Take(2);
+            const std::int32_t result = fits ? window.Result(raw, follow) : static_cast<std::int32_t>(raw) - 2;
             if (result < 0)
-                std::snprintf(head, sizeof head, "F-%x,%x%s", -result, in.Take(1), (kind & 8) ? ",C" : "");
+                std::snprintf(head, sizeof head, "F-%x,%x%s", -result, in.Take(1), ctrl_c ? ",C" : "");
             else
-                std::snprintf(head, sizeof head, "F%x%s", result, (kind & 8) ? ",0,C" : "");
+                std::snprintf(head, sizeof head, "F%x%s", result, ctrl_c ? ",0,C" : "");
             s += Pkt(head);
             break;
         }
@@ -110,6 +163,12 @@
             break;
         }
         }
+    }
+    if (answered) {
+        // GDB's answer after the last access, also when data used up the input.
+        char answer[16];
+        std::snprintf(answer, sizeof answer, "F%x", window.next);
+        s += Pkt(answer);
     }
     return s;
 }
@@ -121,7 +180,8 @@
     Input in{data, size};
     const std::uint32_t mode = in.Take(1);
     const int length = static_cast<int>(in.Take(2) % 0x4001);
-    const std::string script = Script(in);
+    // Mode bit 0: a read, else a write; bit 1: the script closes with a fitting answer.
+    const std::string script = Script(in, static_cast<std::uint32_t>(length), (mode & 2) != 0);
 
     int p[2];
     if (pipe2(p, O_CLOEXEC) != 0) std::abort();
